The tray tests compare the order of host requests, but nothing in them follows what those requests do to the window and the icon. A click's posted restore is checked as text, and the test then sends a restore of its own, so the two halves are never joined. I want the tests to carry requests out on a pretend window and icon. After each message sent through the fixture, the window should be hidden exactly while its icon shows. Cover single click, double click and Show from the tray, and a task bar restore after the tray goes away.

The fake host is a recorder today. Each host request appends a string such as "hide" or "removeIcon" to `calls`, and `addIcon` also returns `trayPresent`. After a sequence of messages, the tests can say which requests were made and in what order. Apart from the controller's own `MinTray_IsInTray`, they have no value that says where the window ended up or whether an icon is still there.

That matters because the main promise of the controller is about state. A window hidden with no icon cannot be brought back by the user, and an icon left beside a visible window is stale. A recorded order such as addIcon then hide implies the right outcome, but the reader has to work it out. An unexpected combination is caught only where a test spells out the whole list.

The second gap is in the minimise test. The click on the icon is checked against `POST_RESTORE`, and then the test sends `MINTRAY_MSG_SYSCOMMAND` with `MINTRAY_SC_RESTORE` itself. The test supplies the second message, so the message the controller posted is never the one that gets handled. The header describes posted messages as handled later by the window, and the tests should be able to play that part.

I therefore give `FakeHost` a small model: a `WindowState` that is Shown, Hidden or Iconified, an `iconShown` flag, and a list of posted messages. The window starts Shown with no icon, which matches a tray controller that has not yet been asked to minimise. The request strings stay as they are, because the order of calls is still worth checking and the existing comparisons depend on it.

Each callback except `showMenu` updates the model beside its recording. `addIcon` sets `iconShown` only when `trayPresent` is nonzero, so a failed attempt still records "addIcon failed" and leaves no icon. `removeIcon` clears the flag, and the hide, show and iconify callbacks set the matching window state. The `post` callback keeps its text form and also stores the two integers, since parsing numbers back out of a string would be a poor way to recover them.

The check belongs in `TrayFixture::Send`. `Minimise` goes through `Send`, and so do the other helpers that send a message, so one place covers them. I considered checking inside the host callbacks, but that would be wrong. Handling a restore calls `removeIcon` first and `show` second, so between those two calls the window is hidden with no icon for a moment. The rule is meant to hold once a message has been handled, and that is where I test it.

Two things happen outside the controller, and `Send` has to supply them. When the tray goes away, the icon disappears with it and no `removeIcon` request is made, so `Send` clears `iconShown` before passing `MINTRAY_MSG_TRAY_GONE` on. When the controller leaves a system command unconsumed, the window carries it out itself. An unconsumed minimise therefore makes the model Iconified, and an unconsumed restore makes it Shown. I compare with the exact command values, and other system commands leave the model alone.

After that, `Send` expects two equalities: the window is Hidden exactly when `iconShown` is true, and `MinTray_IsInTray` returns 1 exactly when `iconShown` is true. The header defines that function as 1 while the window is hidden and the icon shown, so the second check follows from its contract. Both failure messages carry the message number and its first parameter, so a failure inside a loop can be traced to its message.

A minimise with a tray present shows the difference. Under the present lines, `Send` returns 1, `calls` holds "addIcon" and "hide", and `MinTray_IsInTray` returns 1, and that is all there is to inspect. Under the new lines the result and the strings are the same, but `window` is also Hidden, `iconShown` is true and both equalities hold. With `trayPresent` at 0, a controller that wrongly hid the window after the failed attempt and consumed the message would leave Hidden beside a false `iconShown`, and the first check in `Send` would fail even if the test forgot to look.

For the click, the constants give 274 for `MINTRAY_MSG_SYSCOMMAND` and 61728 for `MINTRAY_SC_RESTORE`. The recorded text stays "post 274 61728". The new `posted` list holds the same pair as integers, and `DeliverPosted` empties the list and passes the pair to `Send`. The minimise test still expects 1, then "removeIcon" and "show", but now those follow from the message the controller produced.

`DeliverPosted` insists on exactly one waiting message and returns -1 otherwise, so a test expecting 1 fails when nothing or too much was posted. I keep it to one message rather than draining a queue, because each restore should need only one. I also use it only for restores. The close message belongs to the window itself, and I have no reason to route it back through the controller here.

The first new test takes the three ways of asking for the window from the tray: a left release in mode 1, a double click in mode 2 and the Show item. In each it minimises, sends the request and expects the window to be still Hidden, because asking only posts. It then delivers the post and expects Shown. It goes round twice on the same fixture, so a leftover flag that blocks a second trip to the tray would be noticed.

The second new test joins two situations. The tray disappears while it holds the icon, which must leave the window Iconified, and the user then restores the window from the task bar. When a tray appears later, the controller should return 0 and make no host request, and the window should stay Shown. I expect this because the user has withdrawn the wish to be in the tray. The controller probably uses the same waiting state here as after a minimise that found no tray, but the test does not depend on how that state is stored.

The remaining risk is that the stricter `Send` also applies to every existing test that sends a message through the fixture. From the header's contract I expect the rule to hold in each of them, including those with minimising to the tray switched off, where an unconsumed minimise is simply Iconified with no icon. The whole suite still has to be run to confirm that. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Records what the tray asks of the window and the desktop; a tray is there while trayPresent.
+// Where the window is: on the desktop, out of sight without a task bar entry, or plainly minimised.
+enum class WindowState { Shown, Hidden, Iconified };
+
+// Records what the tray asks of the window and the desktop, and carries it out on a pretend window
+// and icon; a tray is there while trayPresent.
 struct FakeHost {
+  // What the requests so far have left behind.
+  WindowState window = WindowState::Shown;
+  bool iconShown = false;
+  // Posted messages the window has not handled yet: the message and its first parameter.
+  std::vector<std::pair<int, int>> posted;
   // Read on each addIcon call and returned as its result, so a test can change it between messages
   // to make the next icon request fail or succeed.
   int trayPresent = 1;
@@ -40,16 +49,30 @@
       // A failed attempt is still recorded, under its own name, so tests can tell an attempt that
       // failed from no attempt at all.
       Of(d)->calls.push_back(Of(d)->trayPresent ? "addIcon" : "addIcon failed");
+      if (Of(d)->trayPresent) Of(d)->iconShown = true;
       return Of(d)->trayPresent;
     };
-    host.removeIcon = [](void* d) { Of(d)->calls.push_back("removeIcon"); };
-    host.hideWindow = [](void* d) { Of(d)->calls.push_back("hide"); };
-    host.showWindow = [](void* d) { Of(d)->calls.push_back("show"); };
-    host.iconifyWindow = [](void* d) { Of(d)->calls.push_back("iconify"); };
+    host.removeIcon = [](void* d) {
+      Of(d)->calls.push_back("removeIcon");
+      Of(d)->iconShown = false;
+    };
+    host.hideWindow = [](void* d) {
+      Of(d)->calls.push_back("hide");
+      Of(d)->window = WindowState::Hidden;
+    };
+    host.showWindow = [](void* d) {
+      Of(d)->calls.push_back("show");
+      Of(d)->window = WindowState::Shown;
+    };
+    host.iconifyWindow = [](void* d) {
+      Of(d)->calls.push_back("iconify");
+      Of(d)->window = WindowState::Iconified;
+    };
     host.post = [](void* d, int message, int first) {
       // Records the message and its first parameter as decimal numbers, the form POST_RESTORE and
       // POST_CLOSE are built in.
       Of(d)->calls.push_back("post " + std::to_string(message) + " " + std::to_string(first));
+      Of(d)->posted.emplace_back(message, first);
     };
     host.showMenu = [](void* d, MinTray*) { Of(d)->calls.push_back("menu"); };
   }
@@ -94,8 +117,29 @@
     MinTray_AddExit(tray, "Exit");
   }
   ~TrayFixture() { MinTray_Destroy(&tray); }
-  // Returns 1 when the controller consumed the message and 0 when it leaves it to the window.
-  int Send(int message, int first, int second = 0) { return MinTray_HandleMessage(tray, message, first, second); }
+  // Returns 1 when the controller consumed the message and 0 when it leaves it to the window, which
+  // then does its own minimise or restore.
+  int Send(int message, int first, int second = 0) {
+    // The icon goes with its tray, before the controller hears of it.
+    if (message == MINTRAY_MSG_TRAY_GONE) fake.iconShown = false;
+    int consumed = MinTray_HandleMessage(tray, message, first, second);
+    if (!consumed && message == MINTRAY_MSG_SYSCOMMAND) {
+      if (first == MINTRAY_SC_MINIMIZE) fake.window = WindowState::Iconified;
+      if (first == MINTRAY_SC_RESTORE) fake.window = WindowState::Shown;
+    }
+    // A hidden window without an icon could not be brought back, and an icon without a hidden
+    // window is a stale one. Between two host calls this may not hold; after a message it must.
+    EXPECT_EQ(fake.window == WindowState::Hidden, fake.iconShown) << message << " " << first;
+    EXPECT_EQ(MinTray_IsInTray(tray) == 1, fake.iconShown) << message << " " << first;
+    return consumed;
+  }
+  // Sends the one message the controller has posted back to it, as the window does later; -1 when
+  // there is not exactly one.
+  int DeliverPosted() {
+    std::vector<std::pair<int, int>> waiting = std::exchange(fake.posted, {});
+    if (waiting.size() != 1) return -1;
+    return Send(waiting[0].first, waiting[0].second);
+  }
   int Minimise() { return Send(MINTRAY_MSG_SYSCOMMAND, MINTRAY_SC_MINIMIZE); }
   // The mouse event travels in the second parameter; the first is fixed for every icon message in
   // these tests.
@@ -330,8 +374,8 @@
   // A click on the icon asks for the restore, which brings the window back and takes the icon away.
   EXPECT_EQ(f.Icon(MINTRAY_MOUSE_LBUTTONUP), 1);
   EXPECT_EQ(f.fake.Take(), std::vector<std::string>{POST_RESTORE});
-  // Handling the restore takes the icon away first and then shows the window.
-  EXPECT_EQ(f.Send(MINTRAY_MSG_SYSCOMMAND, MINTRAY_SC_RESTORE), 1);
+  // Handling the posted restore takes the icon away first and then shows the window.
+  EXPECT_EQ(f.DeliverPosted(), 1);
   EXPECT_EQ(f.fake.Take(), (std::vector<std::string>{"removeIcon", "show"}));
   EXPECT_EQ(MinTray_IsInTray(f.tray), 0);
   // Other system commands (close, maximise, a minimise with flags) are the window's.
@@ -340,6 +384,32 @@
   // Only the exact minimise value is taken; with any other bit set the command is the window's.
   EXPECT_EQ(f.Send(MINTRAY_MSG_SYSCOMMAND, MINTRAY_SC_MINIMIZE | 1), 0);
   EXPECT_TRUE(f.fake.calls.empty());
+}
+
+// A click in either restore mode and the Show item each post a restore, and the window comes back
+// when that message is handled.
+TEST(MinTray, EachRequestFromTheTrayBringsTheWindowBackOnceDelivered) {
+  struct Case {
+    int mode;
+    int message, first, second;
+  } cases[] = {
+      {1, MINTRAY_MSG_ICON, 300, MINTRAY_MOUSE_LBUTTONUP},
+      {2, MINTRAY_MSG_ICON, 300, MINTRAY_MOUSE_LBUTTONDBLCLK},
+      {1, MINTRAY_MSG_COMMAND, MINTRAY_COMMAND_BASE + SHOW, 0},
+  };
+  for (const Case& c : cases) {
+    TrayFixture f;
+    MinTray_SetRestoreMode(f.tray, c.mode);
+    // Two rounds, since a restored window can go to the tray again.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(f.Minimise(), 1) << c.mode << " " << c.message << " " << round;
+      EXPECT_EQ(f.Send(c.message, c.first, c.second), 1) << c.mode << " " << c.message << " " << round;
+      // The request alone leaves the window in the tray.
+      EXPECT_EQ(f.fake.window, WindowState::Hidden) << c.mode << " " << c.message << " " << round;
+      EXPECT_EQ(f.DeliverPosted(), 1) << c.mode << " " << c.message << " " << round;
+      EXPECT_EQ(f.fake.window, WindowState::Shown) << c.mode << " " << c.message << " " << round;
+    }
+  }
 }
 
 TEST(MinTray, WithoutATrayMinimiseIsThePlainOneAndTheIconFollowsWhenATrayAppears) {
@@ -399,6 +469,23 @@
   EXPECT_EQ(MinTray_IsInTray(f.tray), 1);
 }
 
+// Iconified because its tray went away, then restored from the task bar: the next tray leaves the
+// window where it is.
+TEST(MinTray, AWindowRestoredAfterItsTrayWentAwayStaysShown) {
+  TrayFixture f;
+  f.Minimise();
+  f.fake.trayPresent = 0;
+  f.Send(MINTRAY_MSG_TRAY_GONE, 0);
+  EXPECT_EQ(f.fake.window, WindowState::Iconified);
+  f.Send(MINTRAY_MSG_SYSCOMMAND, MINTRAY_SC_RESTORE);
+  EXPECT_EQ(f.fake.window, WindowState::Shown);
+  f.fake.Take();
+  f.fake.trayPresent = 1;
+  EXPECT_EQ(f.Send(MINTRAY_MSG_TRAY_APPEARED, 0), 0);
+  EXPECT_TRUE(f.fake.Take().empty());
+  EXPECT_EQ(f.fake.window, WindowState::Shown);
+}
+
 TEST(MinTray, ExitFromTheTrayBringsTheWindowBackAndAsksItToClose) {
   TrayFixture f;
   f.Minimise();
